In the scroller test, every case begins with the list at the top, so scrolling back up is only tried where it cannot move. Cases should also be able to begin from a scrolled position. From there, cover the wheel and touchpad going up, the wheel at the end, dragging the indicator down and far up, and showing a span that lies above the view or is already inside it. Also cover content that becomes shorter while the list is scrolled. These are everyday situations, and a mistake in them would currently go unnoticed. The existing cases must keep their expectations.

The data table describes each case with the content height, the action, the expected offset and whether the input was taken. The test body builds a new `VerticalScroller`, gives it a viewport 100 high and the row's content height, and then performs the action straight away. A new scroller has offset 0, so all the present rows act on a list that stands at its top.

That hides half of the behaviour. The only upward input in the table is "wheel 120", which expects offset 0 and `taken` false because there is nowhere to go. A scroller that ignored upward wheel steps altogether would pass that row. Dragging has the same weakness: the drag rows press the thumb while the offset is 0, so a drag that forgot the offset at which it started would still give 150 for "drag half" and 300 for "drag 1000".

Bringing a span into view is tested in one direction only. "show 220 260" expects 160, which is the span's bottom minus the viewport height. An implementation that always aligned the bottom of a short span would pass, although for a span above the view it would scroll further than needed. `ensureVisible` is documented to scroll as little as needed, so a span above the view should land with its top at the viewport's top, and a span already in view should leave the offset alone.

I want the starting position to be a column of the table, called `start`. The alternative is a separate test function for scrolled lists, but it would have to repeat the parsing of the action words and the code that drives the wheel, the drag and `ensureVisible`. Encoding the start in the action string would leave the old rows untouched, but it would make that small language harder to read. A column costs one extra value per row, and the old rows simply get 0.0 and keep their other values.

After `setGeometry`, the body calls `setOffset(start)` and compares `offset()` with `start` before it performs the action. The comparison matters because a wrong starting position would otherwise show up as a confusing failure of the wheel or the drag. It has to come after `setGeometry`, since the offset is clamped to the geometry and an empty scroller could not hold an offset of 100.

Two examples show the difference. Today "wheel 120" on content of 400 starts at 0 and expects 0 and false. With `start` at 100, the same input moves one step of 48 points and expects 52 and true. "drag half" from 0 expects 150, because half the thumb's travel is half of the 300 range. From 100 it expects 250, which lies below the largest offset, so clamping cannot hide a drag that lost its starting offset. The comment beside the drag says that the offset is 150, which would no longer hold for both rows, so it has to speak of 150 being added to the start.

The edges deserve rows too. "wheel 4800" and "drag -1000" from 100 both have to stop at 0, and they count as taken because the first moves the content and the second takes the pointer. A wheel step down from 300 has to stay at 300 and return false, which mirrors the existing row at the top. For spans, "show 20 60" from 100 expects 20, while "show 120 180" lies inside the visible range of 100 to 200 and expects 100.

A scrolled start also makes it possible to test content that becomes shorter. `setGeometry` is documented to clamp the offset, but the present body calls it once on a new scroller, where there is nothing to clamp. I want a "shrink" action that calls it again with a smaller height. From 300, content of 250 leaves a largest offset of 150, so the list must come back to 150. Content of 80 fits in the viewport, so the offset must return to 0. `setGeometry` returns nothing, so `taken` stays false for these rows.

I leave the result of `ensureVisible` unused, as the present comment explains, because its declaration does not say what the returned value means. The new expectations rest on the documented behaviour of the scroller and on the step size and range that the existing rows already use. The comments above the table and at the top should explain the new arithmetic and mention scrolled starts, so that a reader can check the numbers without opening the scroller itself.

@@ -1,5 +1,6 @@
 // The painted list's scrolling: wheel, touchpad, the indicator's drag and a
-// press on its track, and bringing a span into view, always within bounds.
+// press on its track, bringing a span into view and content getting shorter,
+// from the top and from a scrolled position, always within bounds.
 #include "kit/widgets/VerticalScroller.h"
 #include "support/TestRegistry.h"
 
@@ -15,31 +16,49 @@
   // pixels moves 30. Showing the span 220–260 puts its bottom at the viewport's bottom, 260 − 100
   // = 160. A span taller than the view lands at its top, 200. Content of 80 fits without
   // scrolling.
+  // Scrolled to 100, the view shows 100–200: a wheel step up leaves 100 − 48 = 52, the span 20–60
+  // lands at its top, 20, and the span 120–180 is in view already. Content that shrinks to 250
+  // leaves a largest offset of 150.
   void movesWithinItsBounds_data() {
     QTest::addColumn<qreal>("content");  // in a viewport 100 high at y 50
+    QTest::addColumn<qreal>("start");    // the offset before the action
     QTest::addColumn<QString>("action");
     QTest::addColumn<qreal>("offset");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("one wheel step") << 400.0 << "wheel -120" << 48.0 << true;
-    QTest::newRow("wheel past the end") << 400.0 << "wheel -4800" << 300.0 << true;
-    QTest::newRow("wheel up at the top") << 400.0 << "wheel 120" << 0.0 << false;
-    QTest::newRow("touchpad") << 400.0 << "pixels -30" << 30.0 << true;
-    QTest::newRow("wheel outside the list") << 400.0 << "outside -120" << 0.0 << false;
-    QTest::newRow("short content does not scroll") << 80.0 << "wheel -120" << 0.0 << false;
-    QTest::newRow("drag the thumb half its travel") << 400.0 << "drag half" << 150.0 << true;
-    QTest::newRow("drag far beyond the track") << 400.0 << "drag 1000" << 300.0 << true;
-    QTest::newRow("press at the track's bottom") << 400.0 << "track bottom" << 300.0 << true;
-    QTest::newRow("a span below comes into view") << 400.0 << "show 220 260" << 160.0 << false;
-    QTest::newRow("a span taller than the view shows its top") << 400.0 << "show 200 380" << 200.0 << false;
+    QTest::newRow("one wheel step") << 400.0 << 0.0 << "wheel -120" << 48.0 << true;
+    QTest::newRow("wheel past the end") << 400.0 << 0.0 << "wheel -4800" << 300.0 << true;
+    QTest::newRow("wheel up at the top") << 400.0 << 0.0 << "wheel 120" << 0.0 << false;
+    QTest::newRow("one wheel step back up") << 400.0 << 100.0 << "wheel 120" << 52.0 << true;
+    QTest::newRow("wheel past the top") << 400.0 << 100.0 << "wheel 4800" << 0.0 << true;
+    QTest::newRow("wheel down at the end") << 400.0 << 300.0 << "wheel -120" << 300.0 << false;
+    QTest::newRow("touchpad") << 400.0 << 0.0 << "pixels -30" << 30.0 << true;
+    QTest::newRow("touchpad back up") << 400.0 << 100.0 << "pixels 30" << 70.0 << true;
+    QTest::newRow("wheel outside the list") << 400.0 << 0.0 << "outside -120" << 0.0 << false;
+    QTest::newRow("short content does not scroll") << 80.0 << 0.0 << "wheel -120" << 0.0 << false;
+    QTest::newRow("drag the thumb half its travel") << 400.0 << 0.0 << "drag half" << 150.0 << true;
+    QTest::newRow("drag on from a scrolled position") << 400.0 << 100.0 << "drag half" << 250.0 << true;
+    QTest::newRow("drag far beyond the track") << 400.0 << 0.0 << "drag 1000" << 300.0 << true;
+    QTest::newRow("drag far above the track") << 400.0 << 100.0 << "drag -1000" << 0.0 << true;
+    QTest::newRow("press at the track's bottom") << 400.0 << 0.0 << "track bottom" << 300.0 << true;
+    QTest::newRow("a span below comes into view") << 400.0 << 0.0 << "show 220 260" << 160.0 << false;
+    QTest::newRow("a span above comes into view") << 400.0 << 100.0 << "show 20 60" << 20.0 << false;
+    QTest::newRow("a span in view moves nothing") << 400.0 << 100.0 << "show 120 180" << 100.0 << false;
+    QTest::newRow("a span taller than the view shows its top") << 400.0 << 0.0 << "show 200 380" << 200.0 << false;
+    QTest::newRow("shorter content pulls the offset back") << 400.0 << 300.0 << "shrink 250" << 150.0 << false;
+    QTest::newRow("content that now fits is at its top") << 400.0 << 300.0 << "shrink 80" << 0.0 << false;
   }
   void movesWithinItsBounds() {
     QFETCH(qreal, content);
+    QFETCH(qreal, start);
     QFETCH(QString, action);
     QFETCH(qreal, offset);
     QFETCH(bool, taken);
     VerticalScroller scroller;
     const QRectF viewport(0.0, 50.0, 300.0, 100.0);
     scroller.setGeometry(viewport, content);
+    // Checked before the action, so that a later mismatch is the action's doing.
+    scroller.setOffset(start);
+    QCOMPARE(scroller.offset(), start);
     // The first word picks the input and the second gives its amount.
     const QStringList words = action.split(QLatin1Char(' '));
     const qreal value = words.value(1).toDouble();
@@ -55,7 +74,7 @@
       const QRectF thumb = scroller.thumb();
       const qreal travel = scroller.track().height() - thumb.height();
       result = scroller.press(thumb.center());
-      // Half the thumb's travel maps to half of the 300 range, so the offset is 150.
+      // Half the thumb's travel maps to half of the 300 range, so it adds 150 to the start.
       scroller.move(thumb.center() + QPointF(0.0, words[1] == QLatin1String("half") ? travel / 2.0 : value));
       scroller.release();
     } else if (words[0] == QLatin1String("track")) {
@@ -65,6 +84,9 @@
     } else if (words[0] == QLatin1String("show")) {
       // ensureVisible's result is not used, so taken stays false for the "show" rows.
       scroller.ensureVisible(value, words.value(2).toDouble());
+    } else if (words[0] == QLatin1String("shrink")) {
+      // setGeometry returns nothing, so taken stays false for the "shrink" rows too.
+      scroller.setGeometry(viewport, value);
     }
     QCOMPARE(scroller.offset(), offset);
     QCOMPARE(result, taken);
